The tests for the quarterly statistics leave gaps. The fixed data of the four quarters, including the blanks in their labels and the step back of a year, is checked only through the finished texts. No test says that the state of one quarter is what the next one calls its previous state, and no test carries a state through several quarters. The case meant to catch mixed-up columns withdraws the same amount from every column, so a mix-up among the withdrawals passes unnoticed. Please cover these points without dropping any existing check, because wrong totals would look plausible.

The test class has two table-driven checks, quarterCount and stateAfter, each with its _data method. The first compares finished period texts and labels with literals, and the second compares the row that results from a previous state, receipts and withdrawals. Both are sound as far as they go, but they treat every quarter as an isolated case, while the summary book is a chain in which each quarter starts from the state that the one before it left.

The clearest weakness is in the case called "every column on its own". It fills the previous state with 10 * i and the receipts with i, but the withdrawals are a row named minusOne that holds 1 in every column. The comment there promises that a skipped or swapped column shows up. That holds for the previous state and the receipts, because their values differ from column to column. It does not hold for the withdrawals, because reading the wrong withdrawals column gives the same 1.

A concrete case shows this. Suppose stateAfter took the withdrawals for column 5 from column 3. Today the expected value of column 5 is 50 + 5 - 1 = 54, and the faulty calculation also gives 50 + 5 - 1 = 54, so the case passes. If column i of the withdrawals holds 100 * i + 1 instead, the right answer for column 5 is 50 + 5 - 501 = -446. The faulty calculation gives 50 + 5 - 301 = -246, and the comparison fails as it should.

I add 1 to 100 * i so that column 0 still withdraws something. With a plain 100 * i, all three operands would be 0 in column 0, and a loop that started at column 1 would go unnoticed there. With the extra 1, column 0 still expects -1, as it does now. The row keeps its name and its place, and it becomes stricter rather than being replaced by a weaker one.

The comparison in the stateAfter slot can also do more work with the data it already has. The rule is state = previous + receipts - withdrawals, so swapping receipts and withdrawals and starting from the resulting state must give the previous state back. For the case with negative columns, copies go from 3 to -2 when 5 are withdrawn, and -2 + 5 - 0 gives 3 again. This costs one more QCOMPARE, applies to every row of the table, and would catch any clamping or carrying that depends on the direction.

The next gap is the table of quarters. The header declares a Quarter with a start, an end, a label, a previous label and a year offset, and a function quarter that returns it for numbers 1 to 4. Neither existing slot calls that function. A fault in it would probably appear through quarterCount, but only as a wrong finished text, which leaves open whether the table or the joining is to blame.

The labels deserve literal checks because they include blanks on both sides, as in " 2 кв. ". Presumably the fixed word in front and the year behind are joined to them directly, so a missing blank would change the name of a totals record. The expected values need no guessing: the header documents the second quarter and the fourth quarter's end at "31.12", and the finished texts of the existing count rows fix the others. Only the first quarter has an offset of -1.

I leave numbers outside 1 to 4 alone. The header calls them a programming error, so the program promises no result for them, and a check could only pin down whatever happens to occur. A test of a failed assertion would also depend on the build type.

Then comes the join between quarters. A state label such as "Состоит на 4 кв. 1949" has to be exactly the previous state label of the first quarter of 1950; otherwise the chain breaks without any calculation being wrong. I check this as a relation between two results of quarterCount. The table names both quarters explicitly, so the test does not repeat the arithmetic of stepping forward and cannot share a mistake with the program.

The periods need one distinction. Within a year, the end of a quarter is the start of the next: quarter 1 of 2003 ends at "01.04.2003 00:00", where quarter 2 begins. The fourth quarter ends at "31.12.2003 00:00", while the next one starts at "01.01.2004 00:00", so these two texts differ by design. I therefore compare the period texts only when the earlier quarter is below 4, and compare the state labels in every case. Demanding equality everywhere would fail against documented behaviour, and changing that behaviour is not a matter for a test.

A relation alone has a blind spot: two labels can agree with each other and both be wrong. That is why I also want a literal row for the first quarter of 1950. The comment next to the row "before 1950" explains that two-digit years were read in a sliding century, with 49 as 2049. The first quarter of 1950 looks back to 1949, across that very border, so its row spells out "Состоит на 1 кв. 1950" and "Состоит на 4 кв. 1949" in full.

Finally, I want one check that carries a state through four quarters. It starts with 100 copies, 2500 roubles and 80 kopecks. After the first quarter, the kopecks stand at 155, the second quarter takes them to -5, the third has no entries, and the fourth brings them to 35. The roubles end at 2500 + 300 - 500 + 60 = 2360. If anything were carried or clamped on the way, the final row would differ. An intermediate result is fed back in as the previous state, which no row of the existing table does.

This check is a fixed sequence, so a _data method would bring nothing, and a plain slot that Qt Test calls once is the simpler form. The comment at the top of the file says that the two calculations are checked by table and describes only slots with a _data method, so it has to be reworded. The comment about column i must change as well, because its example for column 3 becomes 30 + 3 - 301 = -268.

No new header is needed: the additions use QFETCH, QTEST, QCOMPARE, the row helper and functions that the registers header already declares. The macro that makes SumRow usable in a QVariant covers the tables as they are, since the new ones need only int and QString columns. The sequence check has to stand after the row helper, so it goes at the end, just before the main macro. The rest is a matter of declaring the new slots in the class so that Qt Test finds them.

@@ -1,7 +1,9 @@
 /*
- * Checks by table the two calculations behind a quarterly count: the period and labels of a
- * quarter, and the totals that result from it. Qt Test runs each _data method first, then calls
- * the slot of the same name once for every row. The column names are plain strings, so those added
+ * Checks the calculations behind a quarterly count, mostly by table: the fixed data of the four
+ * quarters, the period and labels of a quarter in its year, how neighbouring quarters join, and
+ * the totals that result. Qt Test runs each _data method first, then calls the slot of the same
+ * name once for every row; a slot without a _data method runs once.
+ * The column names are plain strings, so those added
  * in a _data method must match the ones its slot fetches. Nothing here needs a database or an
  * application object.
  */
@@ -18,11 +20,42 @@
 class TstSumStatistics : public QObject {
     Q_OBJECT
 private slots:
+    void quarterTable_data();
+    void quarterTable();
     void quarterCount_data();
     void quarterCount();
+    void neighbouringQuarters_data();
+    void neighbouringQuarters();
     void stateAfter_data();
     void stateAfter();
+    void stateOverAYear();
 };
+
+// The fixed data of each quarter, without a year. The blanks around the labels belong to them.
+void TstSumStatistics::quarterTable_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("previousLabel");
+    QTest::addColumn<int>("previousYearOffset");
+    QTest::newRow("first") << 1 << "01.01" << "01.04" << " 1 кв. " << " 4 кв. " << -1;
+    QTest::newRow("second") << 2 << "01.04" << "01.07" << " 2 кв. " << " 1 кв. " << 0;
+    QTest::newRow("third") << 3 << "01.07" << "01.10" << " 3 кв. " << " 2 кв. " << 0;
+    QTest::newRow("fourth") << 4 << "01.10" << "31.12" << " 4 кв. " << " 3 кв. " << 0;
+}
+
+void TstSumStatistics::quarterTable()
+{
+    QFETCH(int, number);
+    const registers::Quarter q = registers::quarter(number);
+    QTEST(q.start, "start");
+    QTEST(q.end, "end");
+    QTEST(q.label, "label");
+    QTEST(q.previousLabel, "previousLabel");
+    QTEST(q.previousYearOffset, "previousYearOffset");
+}
 
 void TstSumStatistics::quarterCount_data()
 {
@@ -53,6 +86,10 @@
     QTest::newRow("before 1950") << 1 << 1940 << "01.01.1940 00:00" << "01.04.1940 00:00"
                                  << "Поступило за 1 кв. 1940" << "Выбыло за 1 кв. 1940"
                                  << "Состоит на 1 кв. 1940" << "Состоит на 4 кв. 1939";
+    // The quarter and its previous state lie on different sides of that century's border.
+    QTest::newRow("1950 looks back to 1949")
+        << 1 << 1950 << "01.01.1950 00:00" << "01.04.1950 00:00" << "Поступило за 1 кв. 1950"
+        << "Выбыло за 1 кв. 1950" << "Состоит на 1 кв. 1950" << "Состоит на 4 кв. 1949";
     QTest::newRow("1970") << 3 << 1970 << "01.07.1970 00:00" << "01.10.1970 00:00"
                           << "Поступило за 3 кв. 1970" << "Выбыло за 3 кв. 1970"
                           << "Состоит на 3 кв. 1970" << "Состоит на 2 кв. 1970";
@@ -78,6 +115,35 @@
     QTEST(c.withdrawalsLabel, "withdrawals");
     QTEST(c.stateLabel, "state");
     QTEST(c.previousStateLabel, "previous");
+}
+
+// The state of one quarter is the previous state of the next, so both must give it the same label.
+void TstSumStatistics::neighbouringQuarters_data()
+{
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("nextQuarter");
+    QTest::addColumn<int>("nextYear");
+    QTest::newRow("first to second") << 1 << 2003 << 2 << 2003;
+    QTest::newRow("second to third") << 2 << 2003 << 3 << 2003;
+    QTest::newRow("third to fourth") << 3 << 2003 << 4 << 2003;
+    QTest::newRow("into the next year") << 4 << 2003 << 1 << 2004;
+    QTest::newRow("into 1950") << 4 << 1949 << 1 << 1950;
+    QTest::newRow("into 2000") << 4 << 1999 << 1 << 2000;
+}
+
+void TstSumStatistics::neighbouringQuarters()
+{
+    QFETCH(int, quarter);
+    QFETCH(int, year);
+    QFETCH(int, nextQuarter);
+    QFETCH(int, nextYear);
+    const registers::QuarterCount c = registers::quarterCount(quarter, year);
+    const registers::QuarterCount next = registers::quarterCount(nextQuarter, nextYear);
+    QCOMPARE(next.previousStateLabel, c.stateLabel);
+    // The fourth quarter ends on 31.12, not on 01.01, so only the others meet the next start.
+    if (quarter < 4)
+        QCOMPARE(next.periodStart, c.periodEnd);
 }
 
 namespace {
@@ -117,18 +183,18 @@
         << row({{0, 7}, {10, 4}, {33, 1}}) << row({}) << row({}) << row({{0, 7}, {10, 4}, {33, 1}});
     SumRow all{};
     SumRow ones{};
+    SumRow hundreds{};
     SumRow expected{};
-    // Column i expects 10i + i - 1, so column 0 gives -1 and column 3 gives 30 + 3 - 1 = 32. The
-    // result differs in every column, so a skipped or swapped one shows up.
+    // Column i expects 10i + i - (100i + 1), so column 0 gives -1 and column 3 gives
+    // 30 + 3 - 301 = -268. The result and each operand differ in every column, so a skipped or
+    // swapped one shows up, among the withdrawals too.
     for (int i = 0; i < 34; ++i) {
         all[i] = 10 * i;
         ones[i] = i;
-        expected[i] = 10 * i + i - 1;
+        hundreds[i] = 100 * i + 1;
+        expected[i] = 10 * i + i - (100 * i + 1);
     }
-    // Holds plain ones; the minus comes from being passed as the withdrawals.
-    SumRow minusOne;
-    minusOne.fill(1);
-    QTest::newRow("every column on its own") << all << ones << minusOne << expected;
+    QTest::newRow("every column on its own") << all << ones << hundreds << expected;
 }
 
 void TstSumStatistics::stateAfter()
@@ -138,6 +204,20 @@
     QFETCH(SumRow, withdrawals);
     QFETCH(SumRow, state);
     QCOMPARE(registers::stateAfter(previous, receipts, withdrawals), state);
+    // With receipts and withdrawals changing places, the same rule leads back to the start.
+    QCOMPARE(registers::stateAfter(state, withdrawals, receipts), previous);
+}
+
+// Four quarters in a row, each starting from the state that the one before left. The kopecks go
+// 80, 155, -5, -5, 35; nothing is carried or clamped on the way.
+void TstSumStatistics::stateOverAYear()
+{
+    SumRow state = row({{0, 100}, {1, 2500}, {2, 80}});
+    state = registers::stateAfter(state, row({{0, 10}, {1, 300}, {2, 75}}), row({}));
+    state = registers::stateAfter(state, row({}), row({{0, 20}, {1, 500}, {2, 160}, {29, 20}}));
+    state = registers::stateAfter(state, row({}), row({}));
+    state = registers::stateAfter(state, row({{0, 5}, {1, 60}, {2, 40}}), row({{0, 1}, {33, 1}}));
+    QCOMPARE(state, row({{0, 94}, {1, 2360}, {2, 35}, {29, -20}, {33, -1}}));
 }
 
 QTEST_APPLESS_MAIN(TstSumStatistics)
